A delivery that is cut off before its rename, by a crash or a kill, leaves its file in tmp/ for good. Readers don't look there, so the files pile up unseen and take up space. Preparing a Maildir should clear them out: regular files directly in tmp/ that were last written more than 36 hours ago, the age the Maildir convention uses, should be removed. Younger files may belong to a delivery still running and must stay, as must names starting with a dot, links and subdirectories. Trouble during this cleanup must not make Prepare fail.

Deliver works in steps: it creates a file in tmp/, writes and syncs it, and renames it into new/. When a step fails while the process is still running, the error branch calls unlink on the tmp path, so an ordinary failure cleans up after itself. That branch can't run when the process is killed or the machine goes down between the creation and the rename. The file then stays in tmp/, and since names are made to be unique, no later delivery is likely to touch it again. The result of unlink in the error branch is also ignored, so a failure there leaves a file behind too.

Prepare is where I want to deal with this. At present it calls MakeDirectory for the root, tmp/, new/ and cur/, returns the first error, and otherwise returns an empty Error. An existing tmp/ full of old files is accepted as it is. Prepare has to run before the first delivery anyway, so a service that restarts after a crash passes through it at the right moment, and the delivery path gets no extra work.

I considered putting the cleanup into MakeDirectory, but that function is also used by MaildirRouter::Prepare on the router's own root, which isn't a tmp/ directory. Deleting old files there would be plainly wrong. Sweeping in Deliver would catch leftovers sooner, but each message would then pay for a directory scan. A call at the end of Prepare, naming tmp/ explicitly, keeps the deletion confined to the one directory whose contents are temporary by definition.

The hard part is telling a dead file from a live one. Another thread, another process or another delivery agent may be writing into the same tmp/ while Prepare runs, so emptying the directory isn't acceptable. Parsing the process ID out of the name doesn't help either, because the Maildir may be shared between hosts and process IDs are reused. The Maildir convention settles this by age, with a limit of 36 hours, and I use the same figure as kStaleAge.

The convention speaks of the last access, but I compare st_mtime. Access times depend on mount options and can stay at an early value while a slow writer is still adding data, whereas each successful write of data moves the modification time forward. A file that hasn't been written for 36 hours is therefore a safer sign of an abandoned delivery. A timestamp in the future simply counts as fresh, so a wrong clock in that direction keeps files instead of losing them.

Some numbers show the effect. Suppose Prepare runs at 1700200000 seconds after the epoch. 36 hours are 129600 seconds, so the cutoff is 1700070400. A regular file in tmp/ last written at 1700000000 survives Prepare today, and it will be removed because its time is below the cutoff. A file last written at 1700100000 is only 100000 seconds old and stays, both today and afterwards. The comparison is strict, so a file written exactly at 1700070400 also stays.

Age alone isn't enough to justify deletion. Names starting with a dot aren't messages by convention, and skipping them also takes care of the "." and ".." entries and of placeholder files someone may keep there. I examine entries with fstatat and AT_SYMLINK_NOFOLLOW and accept only S_ISREG, so symbolic links and subdirectories stay where they are. If an entry can't be examined, for example because another process has just removed it, it counts as not stale and the loop goes on.

Error handling needs a deliberate choice, because this code otherwise reports failures with path and reason. A leftover costs space but doesn't get in the way of a new delivery, and a tmp/ that allows creating files but not listing them can still be delivered into. If Prepare returned an error in such a case, a setup that works now would stop working. So removeStaleFiles returns nothing, gives up quietly when opendir fails, and ignores a failed unlinkat; the next Prepare gets another chance. The errors from making the directories are returned as before, and the sweep starts only after all four directories have passed.

I stay with POSIX calls here, which fits the rest of the code, and the only new header is dirent.h. Working relative to the directory's descriptor avoids building a path for each entry. Removing entries while reading the same directory is allowed; if a file system happens to skip one because of it, that file just waits for the next Prepare. The opening comment should mention the new duty, and the unlink in Deliver's error branch deserves a note that a failure there is now made good later.

A test should set modification times with std::filesystem::last_write_time instead of waiting. It should place one file two days old and one fresh file in tmp/, run Prepare, and expect only the fresh one to remain. An old dot file, an old subdirectory and a symbolic link should survive as well, and so should an old file in new/, since messages there must not expire. It is also worth checking that Prepare still succeeds when tmp/ can't be listed, provided the test doesn't run as root.

@@ -2,11 +2,13 @@
  * Stores messages as files in a Maildir with plain POSIX calls, so that each step's failure can be
  * reported with its path and reason. Deliver creates a uniquely named file in tmp/, writes and
  * syncs it, renames it into new/ and syncs that directory. Prepare must have made the directories
- * before the first delivery. The delivery counter is the only member that changes after
- * construction.
+ * before the first delivery. A process that dies before the rename leaves its file in tmp/, where
+ * no reader looks; Prepare removes such files once they are stale. The delivery counter is the only
+ * member that changes after construction.
  */
 #include "mailsink/maildir_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,34 @@
   return {};
 }
 
+// A file in tmp/ that has not been written for this long belongs to a delivery that died. The limit
+// is the Maildir convention's; a younger file may still be in the hands of another process.
+constexpr std::chrono::hours kStaleAge{36};
+
+// True for a regular file last written before `cutoff`. A name starting with "." is not a message
+// by the Maildir convention, and a link is judged as a link, not by what it points to. An entry
+// that can't be examined counts as not stale.
+bool isStale(int dirFd, const char* name, time_t cutoff) {
+  if (name[0] == '.') return false;
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime < cutoff;
+}
+
+// Removes what dead deliveries left in `dir`. Failures are passed over: a leftover takes up space
+// but hinders no delivery, and the next call tries again.
+void removeStaleFiles(const fs::path& dir) {
+  DIR* const handle = ::opendir(dir.c_str());
+  if (!handle) return;
+  // Owned by the handle, so closedir closes it.
+  const int fd = ::dirfd(handle);
+  const time_t cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleAge);
+  while (const dirent* entry = ::readdir(handle)) {
+    if (isStale(fd, entry->d_name, cutoff)) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(handle);
+}
+
 // Makes a rename durable: without syncing the directory a crash could lose
 // the entry even though the file's data is on disk.
 Error syncDirectory(const fs::path& dir) {
@@ -86,10 +116,13 @@
   return {};
 }
 
-// The root comes first because mkdir does not create missing parents.
+// The root comes first because mkdir does not create missing parents. The sweep of tmp/ comes last,
+// when all directories are known to exist, and has no say in the result. It touches tmp/ alone:
+// messages in new/ and cur/ do not expire.
 Error MaildirWriter::Prepare() const {
   for (const fs::path& dir : {root_, root_ / "tmp", root_ / "new", root_ / "cur"})
     if (Error e = MakeDirectory(dir)) return e;
+  removeStaleFiles(root_ / "tmp");
   return {};
 }
 
@@ -126,6 +159,7 @@
   const fs::path final = root_ / "new" / name;
   if (!error && ::rename(tmp.c_str(), final.c_str()) != 0) error = systemError("cannot move into new/", tmp);
   if (error) {
+    // If this fails too, the file stays in tmp/ until a later Prepare finds it stale.
     ::unlink(tmp.c_str());
     return error;
   }
